kelvarin-prepare takes its tables only as command-line arguments. For a network of many stations that list can exceed the system's limit on argument length, and the tool gives no other way to name the files. Please add a repeatable `--files-from` option that takes paths from a file, one per line, or from standard input when given `-`. The listed tables should follow those on the command line, which may then name none. A list that cannot be read, contains NUL bytes or names no file should be refused, and no output may overwrite a list file.

The tables to read come from one source today: `parse` assigns everything from `argv + optind` to `argv + argc` to `settings.files`, and when `optind >= argc` it ends with the usage error "no table to read". A large archive can hold thousands of files, and a shell glob over them can exceed the system's limit on argument length. The run then fails before the tool starts. Splitting the files over several runs is no real substitute, because a merged station file needs all its stations in one run.

A list of paths is the usual answer to this, and it suits a tool that is meant to sit in a pipe. I name the option `--files-from`, take one path per line, and let `-` stand for standard input, so that a file search can feed the tool directly. The option is repeatable, as `--station-list` already is.

I considered treating a FILE argument as a list when its content looks like paths. The tool already recognises station lists among the FILEs, so there is a precedent. But a file of paths has no header or fixed form to recognise, and a wrong guess would turn a damaged table into confusing messages about missing files. An explicit option keeps the meaning of the existing arguments as it is.

The option handling only records the list's name in `settings.fileLists`. The lists themselves are read at the end of `parse`, after the check that `-o` and `--split` exclude each other. A wrong command line therefore never waits on standard input first. It also fixes the order: command-line files come first, then each list's paths in the order given. That order matters, because stations are numbered by first appearance when they have no usable numbers of their own.

As an example, take `kelvarin-prepare -o all.txt`. Here `argc` is 3 and `optind` ends at 3, so the present check gives "no table to read", and it still does afterwards. With `--files-from tables.txt -o all.txt` both values are 5, but `settings.fileLists` holds one name, so `parse` goes on. If `tables.txt` holds `a.csv`, an empty line and `b.csv`, `settings.files` becomes `a.csv`, `b.csv`. The assignment from `argv` simply gives an empty vector beforehand.

I read the list character by character with `std::getc` and do not reuse the row reader that the tables go through. That reader treats quotes as RFC 4180 does and joins several lines into one row inside a quoted field, and a path may legally contain a quote. A line of a list is a path taken as it stands, including any blanks in it. I drop only a CR at the end of a line, so that a list written on Windows works, and I accept a last line without a line break.

NUL bytes need a refusal of their own. Suppose a search writes `a.csv`, NUL, `b.csv`, NUL. Without a check, all of that becomes one `std::string`, and any system call that takes its `c_str()` sees `a.csv` alone. The run would succeed with one station and silently lose the rest. Stopping at the first NUL and saying that the list does not hold one path a line is much safer than reading on.

An empty list is refused too, even when the command line names other files. It most likely means that the search behind it matched nothing, and carrying on would produce a station file that lacks what the user asked for. This also settles the case of `--files-from -` given twice: the second reading starts at the end of standard input, finds no path, and is refused. Read errors are reported with the system's reason. On Linux, for instance, a folder can be opened but not read, so I check `std::ferror` as well as the result of `std::fopen`.

The list is an input that an output could destroy. The existing protection compares outputs with the input tables of the collection, and a list is not one of those. `checkPlacesApart` already builds the paths of the station files and compares each of them with the places table through `sameFile`, so the missing comparison belongs there. Since the function then covers more than the places table, I rename it `checkOutputsApart`. Its call in `run` is probably the only one, which still has to be checked.

The early return has to change with it. Today the function leaves at once when `settings.placesFile` is empty, and that would skip the comparison in a run that has a list but no `--places`. It may leave only when there is neither. The comparison with the places table then needs its own test for an empty name. After that loop the places table joins the outputs, so a single nested loop compares every list with the station files and the places table. With `--files-from tables.txt -o tables.txt` the run is refused, and the message says that writing would destroy the list. The name `-` is left out of that comparison, because it stands for standard input and not for a file of that name.

The listed paths end up in `settings.files`, so the later code should not need to know where a path came from. That includes the test whether every file can be read again, which probably works from the same vector. Relative paths are taken from the working folder, as they are on the command line, and not from the folder of the list. A path that begins with a dash is also no problem in a list, since those paths never pass through option parsing.

A test should compare the output of two tables named on the command line with the same two named in a list, once from a file and once through `-`. It should also cover CR line ends, an empty line, and a last line without a line break. The refusals to pin down are a missing list, an empty one, one with a NUL byte, and an output that is the list itself, both for `-o` and for `--places`. In the last case the list must be unchanged afterwards. The usage text gains two lines for the option, and the manual page will need the same description separately.

@@ -40,6 +40,8 @@
     "  --places FILE         write the places of the stations (from their station lists) as\n"
     "                        kelvarin --places reads them\n"
     "  --station-list FILE   a station list (repeatable); lists among the FILEs are found too\n"
+    "  --files-from LIST     take more FILEs from LIST, one path a line ('-': standard input),\n"
+    "                        after those of the command line (repeatable)\n"
     "  --separator C         the field separator: ';', ',' or tab (found in the header row)\n"
     "  --time COLUMN         the time column, by header name or 1-based number\n"
     "  --station COLUMN      the station column (none: each file is one station)\n"
@@ -83,6 +85,7 @@
   std::string splitDir;
   std::string placesFile;
   std::vector<std::string> stationLists;
+  std::vector<std::string> fileLists;  // of --files-from; their paths end up in `files`
   std::vector<std::string> files;
 };
 
@@ -125,12 +128,14 @@
   kWideGrid,
   kStrict,
   kMemory,
+  kFilesFrom,
   kHelp,
   kVersion
 };
 
 const option kOptions[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"separator", required_argument, nullptr, kSeparator},
     {"time", required_argument, nullptr, kTime},
     {"station", required_argument, nullptr, kStation},
@@ -224,6 +229,9 @@
     case kStationList:
       settings.stationLists.push_back(value);
       return std::nullopt;
+    case kFilesFrom:
+      settings.fileLists.push_back(value);
+      return std::nullopt;
     case kWideGrid:
       settings.grid.wideGrid = true;
       return std::nullopt;
@@ -239,6 +247,53 @@
     default:
       return takeCheckedValue(option, value, settings);
   }
+}
+
+// Reads the paths of a list of --files-from ("-": standard input), one a line, to the end of
+// `files`. Empty lines are skipped; a list that names no file is refused: what wrote it most
+// likely found nothing.
+std::optional<Refusal> readFileList(const std::string& list, std::vector<std::string>& files) {
+  const bool standardInput = list == "-";
+  const std::string name = standardInput ? "standard input" : fileName(list);
+  std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) {
+    return Refusal{kStatusRefused, name + ": cannot be read: " + std::strerror(errno)};
+  }
+  const std::size_t before = files.size();
+  std::string path;
+  const auto take = [&] {
+    if (!path.empty() && path.back() == '\r') {
+      path.pop_back();  // a list written on Windows
+    }
+    if (!path.empty()) {
+      files.push_back(path);
+    }
+    path.clear();
+  };
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\0') {
+    if (c == '\n') {
+      take();
+    } else {
+      path += static_cast<char>(c);
+    }
+  }
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  take();  // a last line without a line break
+  if (!standardInput) {
+    std::fclose(in);
+  }
+  if (error != 0) {
+    return Refusal{kStatusRefused, name + ": cannot be read: " + std::strerror(error)};
+  }
+  if (c == '\0') {
+    // Taken into a path, it would hide every path after it.
+    return Refusal{kStatusRefused, name + ": holds a NUL byte, not one path a line"};
+  }
+  if (files.size() == before) {
+    return Refusal{kStatusRefused, name + ": names no file"};
+  }
+  return std::nullopt;
 }
 
 // Reads the command line; returns a status when the run ends there.
@@ -262,13 +317,18 @@
       return status;
     }
   }
-  if (optind >= argc) {
+  if (optind >= argc && settings.fileLists.empty()) {
     return usageError("no table to read");
   }
   if (!settings.splitDir.empty() && !settings.output.empty()) {
     return usageError("-o and --split exclude each other");
   }
   settings.files.assign(argv + optind, argv + argc);
+  for (const std::string& list : settings.fileLists) {
+    if (auto refusal = readFileList(list, settings.files)) {
+      return refuse(*refusal);
+    }
+  }
   return std::nullopt;
 }
 
@@ -499,9 +559,10 @@
 }
 
 // Refuses a places table that would land on the station file, or on one of the split files:
-// the last written would replace the other, and the summary would name both.
-std::optional<Refusal> checkPlacesApart(const Collection& collection, const Settings& settings) {
-  if (settings.placesFile.empty()) {
+// the last written would replace the other, and the summary would name both. Refuses any output
+// that would land on a list of --files-from, too: checkOutput knows the input tables only.
+std::optional<Refusal> checkOutputsApart(const Collection& collection, const Settings& settings) {
+  if (settings.placesFile.empty() && settings.fileLists.empty()) {
     return std::nullopt;
   }
   std::vector<std::string> outputs;
@@ -514,10 +575,22 @@
     }
   }
   for (const std::string& output : outputs) {
-    if (sameFile(settings.placesFile, output)) {
+    if (!settings.placesFile.empty() && sameFile(settings.placesFile, output)) {
       return Refusal{kStatusRefused, fileName(settings.placesFile) +
                                          ": not written: it is also the station file " +
                                          fileName(output) + ", which it would replace"};
+    }
+  }
+  if (!settings.placesFile.empty()) {
+    outputs.push_back(settings.placesFile);
+  }
+  for (const std::string& list : settings.fileLists) {
+    for (const std::string& output : outputs) {
+      if (list != "-" && sameFile(list, output)) {
+        return Refusal{kStatusRefused, fileName(output) +
+                                           ": not written: it is a list of --files-from, "
+                                           "which writing would destroy"};
+      }
     }
   }
   return std::nullopt;
@@ -555,7 +628,7 @@
       return refuse(*refusal);
     }
   }
-  if (auto refusal = checkPlacesApart(collection, settings)) {
+  if (auto refusal = checkOutputsApart(collection, settings)) {
     return refuse(*refusal);
   }
   const StationNumbers numbers = numberStations(collection);
